A VIEWPORT can carry extended data from several applications, but the reader treats it all as the viewport's own. Another application's groups then shift the view settings and replace the frozen layers or application name. Only extended data under ACAD should fill these fields, whatever the order.

`ViewportReading` chooses the field for a repeated code by how often that code has come. That works only while the groups being counted all belong to the viewport's own extended data. DXF lets an entity carry extended data for several applications, each part opened by a 1001 with the application's name. At present `read` starts straight away with the frozen-layer run, and nothing there asks whose part the group is in. An unrelated 1040 or 1070 therefore probably uses up a position, and an unrelated 1003 is taken for a frozen layer.

Take the groups 1001 OTHER, 1040 7.5, 1001 ACAD, 1040 0.0, 1040 12.0. Today 7.5 counts as the first real, so 0.0 and 12.0 each land one field too late. With the check in place, 7.5 is passed over, 0.0 is the first real and 12.0 the second. If OTHER follows ACAD and holds 1003 X, that group currently reaches the frozen-layer handling and should replace the viewport's list. With the check, it returns before that point.

I considered resetting the counts at each 1001, but then a later application would overwrite settings that had already been read correctly. Remembering whether the current part is foreign works in either order. The test belongs at the top of `read`, ahead of the 1003 handling, because a check further down would come too late for the layers. The flag starts as false, so extended data with no 1001 before it is read as it is now. A 1001 without a value leaves the flag alone, and codes below 1000 are never held back.

A foreign 1001 no longer reaches the application name either, so a viewport with no ACAD part keeps that field's default. The name is compared exactly, including case. Returning early leaves `in_frozen_run_` untouched, but this is harmless: the 1001 ACAD that ends a foreign part passes the check and clears it. Tests should place a foreign part before and after the ACAD one, with 1040, 1070 and 1003 groups in it, and check the view settings, the frozen layers and the application name.

@@ -13,14 +13,21 @@
 using kv::dxf::readReal;
 
 // Holds what must be remembered between the groups of one VIEWPORT: how often each repeated code
-// has come, and whether the last group was a 1003. The counts choose the field, so an object
-// serves one entity and no more.
+// has come, whether the last group read was a 1003, and whether the extended data at hand is that
+// of another application. The counts choose the field, so an object serves one entity and no more.
 class ViewportReading {
  public:
   explicit ViewportReading(entity& record) : record_(record) {}
 
-  // Groups without a value are skipped; a 1003 without one still starts a run.
+  // Groups without a value are skipped; a 1003 of the viewport's own without one still starts a
+  // run.
   void read(viewport_ent& v, int32_t code, const char* value) {
+    // A 1001 opens the extended data of each application with its name. The view settings are in
+    // the part of ACAD; the groups of any other part are passed over here, before they can take up
+    // a position or touch the frozen layers.
+    if (code == 1001 && *value) in_foreign_data_ = std::strcmp(value, "ACAD") != 0;
+    if (in_foreign_data_ && code >= 1000) return;
+
     // The old flag is saved before it is overwritten, since addFrozenLayer must know whether the
     // group just before was a 1003 too. Any other code ends the run, even one without a value:
     // after 1003 A, 1003 B, 1070 0, 1003 C the list holds C alone.
@@ -103,6 +110,8 @@
   int reals_ = 0;
   int integers_ = 0;
   bool in_frozen_run_ = false;
+  // False until a 1001 names another application, so data without a 1001 counts as the viewport's.
+  bool in_foreign_data_ = false;
 };
 
 }  // namespace
